The built-in player can get stuck in the menu scene. When an armory visit ends early, because a tap misses or the tap limit is reached, the armory stays open over the chapter map. On the way into a mode, a button that never accepts a tap is tried again on every decision without end, so the run never reaches its level. The player should leave an open armory however the visit ends, pause before repeating a missed tap on the way into a mode, and pass a way still not through a minute into the visit to `lockedWayIn`, if one was given.

The player's work in the menu scene has two halves, and each can stall. `ShopInArmory` buys what the gold covers, and `EnterModeFromMenu` then taps through to the level of `mode_`. Both assume that taps land and that the screens follow. I want a visit to move on when that assumption fails, without changing what happens when it holds.

In the armory there are three ways to finish once it is open. When nothing is left to buy, the code sets `armoryDone_` and clicks `kCampaignButton`, and its comment says that this closes the armory and saves. When `++armorySteps_ > kMostArmoryTaps`, or when the tap on the sub-tab, item or gold button misses, it only sets `armoryDone_` and returns false. Nobody presses the campaign tab in those two cases, so the armory stays on screen.

That matters most for the campaign. Its play button lives under the campaign tab, according to `kPlayButtonPath`, and it is probably not clickable while the armory tab is the one shown. Since `armoryDone_` is already true, the armory code does not run again during this visit to correct the situation. The save that comes with closing the armory is also put off until something else closes it.

The tap limit is not a far-fetched case. `kMostArmoryTaps` is 40, and a purchase usually takes at least an item tap and a gold-button tap. A record with a lot of gold and many locked items can therefore use up the limit while there is still something to buy. On the 41st call `armorySteps_` becomes 41, the condition holds, and the present code returns false with the armory open.

The way into the mode has a different weakness. `EnterModeFromMenu` hands over to `lockedWayIn_` in two situations: a missing or locked mode card, and a dinosaur card that cannot be tapped. Every other failed tap is simply followed by `return true`. For `EXPERT_MODE` the code clicks the expert entry and returns true, whether or not the click landed, and it has no fallback at all.

A missed click also costs no time. In the base class only a click that lands makes the player busy, so after a miss the next decision comes on the next frame. `Ui::ClickByPath` logs a warning for each refused click, so a button that stays covered or disabled produces a stream of identical warnings for as long as the run lasts.

For the armory I use one local lambda, `leave`, for all three endings. It sets `armoryDone_`, and if the armory is on screen it clicks `kCampaignButton`. It returns whether that click landed, so `UseMenus` gives up the frame only when a tap was really made. If the campaign tab cannot be tapped either, the result is false, exactly as these early endings return now. The ending with nothing left to buy still returns true regardless of the click.

The check that the armory is shown matters inside `leave`. `MainMenuManager` starts the campaign level on a second selection of tab 0 in a row, so tapping the campaign tab while the chapter map is already up could launch the wrong level. With the check, the tap goes out only when the armory tab is active. This also covers the case of a missing `PlayerDataController`, where the armory may never have been opened.

For the mode, I separate the decision from the action. A helper, `NextModeStep`, looks at the screens and the record and returns a `ModeStep`: a path to tap, or no path while the mode is opening, or the fact that the way is locked. `EnterModeFromMenu` then has one place that taps and one place that hands over. The alternative is to add a time check and a pause beside each of the existing clicks, but that repeats the same rule at every screen and makes it easy to forget one.

The limit is measured from `visitAt_`, which already holds the real time the visit began. A counter of failed taps would need a new member, and it would miss the case where taps land but the screen never changes. I set `kMenuPatience` to 60 seconds. Forty armory taps with a pause of `kReactionSeconds`, 0.4 seconds, take about 16 seconds, so a long shopping visit still leaves ample time for the handful of taps into a level.

Take `EXPERT_MODE` with an entry that refuses every tap, and a visit that begins at 0 seconds. Today the click fails on each decision, `modeEntered_` stays false, and at 300 seconds the player is still trying. With the new code a miss is followed by `Wait(kMissedTapPause)`, which is half a second. The first decision after 60 seconds sets `modeEntered_` and calls `lockedWayIn_` once, and later decisions return true at the first line.

The dinosaur card keeps its special rule. A missed tap there means that the dinosaur world is not open yet, so the handover happens at once instead of after a minute, and `lockedIfMissed` carries that meaning. For a card such as `Savanna` that can be tapped, the order of taps stays the same: the hunting entry, the card, `Play` in the level selection, and the gun popup's play button, which sets `modeEntered_`.

The callback may be empty, because `SetMode` accepts any `std::function`. Handing over to nobody would only make the player stop trying, so the time limit applies only when `lockedWayIn_` is set; without it the player goes on with paced retries. A way known to be locked still sets `modeEntered_` without a callback, as now. Callers should know that `lockedWayIn` can now also run for a way that is stuck rather than locked. In `app/main.cpp` it calls `EnterMode`, which is the right answer to both.

Tests should pin down four things. An armory whose gold button refuses the tap ends with the campaign tab selected, and so does one that reaches the 40-tap limit. An expert entry that refuses taps leads to exactly one call of `lockedWayIn` after 60 seconds and to none before. A missed tap is not repeated within half a second. Finally, a locked mode card and a closed dinosaur card still hand over without waiting for the limit.

@@ -2,7 +2,8 @@
 // next item it can afford (the first locked gun, top, bottom or hat; buying equips it), as often as the
 // gold allows; then, in a run of another mode than the campaign, the way into that mode's level through
 // the mode menu (or the main menu's expert entry, or the dinosaur tab), the level selection and the gun
-// popup. A way still locked to the player is left to the run, which enters the mode itself.
+// popup. A way still locked to the player, or not through a minute into the visit, is left to the run,
+// which enters the mode itself.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 using Mode = MConstants::GAME_MODES;
 
 constexpr double kMenuLook = 1.0;  // seconds a person takes to look over the menu before tapping
+constexpr double kMenuPatience = 60.0;   // seconds into a visit after which a stuck way is handed over
+constexpr double kMissedTapPause = 0.5;  // seconds before a tap that did not land is tried again
 constexpr int kMostArmoryTaps = 40;
 constexpr std::string_view kArmoryTab = "Canvas/Menus/MainMenu/Tabs/ArmoryTab";
 constexpr std::string_view kArmoryButton = "Canvas/Menus/MainMenu/TabBar/Armory";
@@ -77,6 +80,34 @@
   }
 }
 
+// The next step on the way into a mode: the control to tap, or none while a screen is still opening.
+struct ModeStep {
+  std::string tap{};
+  bool enters = false;          // the tap starts the level
+  bool lockedIfMissed = false;  // a tap that does not land means the way is locked
+  bool locked = false;          // the way is locked: nothing to tap
+};
+
+ModeStep NextModeStep(Mode mode, const PlayerDataSerializeable& record) {
+  // The level selection of the mode: its play button, then the gun popup's.
+  if (Shown(kLevelSelection) && MConstants::CurrentGameMode == mode) {
+    if (Shown(kGunPopup)) return {.tap = Path(kGunPopup, "Front/PlayButton"), .enters = true};
+    return {.tap = Path(kLevelSelection, "Play")};
+  }
+  if (mode == Mode::DINO_MODE) {
+    constexpr std::string_view kDinoTab = "Canvas/Menus/MainMenu/Tabs/DinoTab";
+    if (!Shown(kDinoTab)) return {.tap = "Canvas/Menus/MainMenu/TabBar/Dino"};
+    // While the dinosaur world is not open to the player, its card asks for a video instead.
+    return {.tap = Path(kDinoTab, "Cards/Level_1/PlayButton"), .enters = true, .lockedIfMissed = true};
+  }
+  if (mode == Mode::EXPERT_MODE) return {.tap = "Canvas/Menus/MainMenu/Modes/Expert"};
+  const ModeCard card = CardOf(mode, record);
+  if (!card.card || card.locked) return {.locked = true};
+  if (!Shown(kModeMenu)) return {.tap = "Canvas/Menus/MainMenu/Modes/Hunting"};
+  if (Shown("Canvas/ModeLoading")) return {};  // the card's mode is opening
+  return {.tap = Path(kModeMenu, std::string("Cards/") + card.card + "/PlayButton")};
+}
+
 }  // namespace
 
 void Autoplayer::SetMode(MConstants::GAME_MODES mode, std::function<void()> lockedWayIn) {
@@ -114,10 +145,13 @@
 
 bool Autoplayer::ShopInArmory() {
   PlayerDataController* holder = PlayerDataController::Instance.Get();
-  if (!holder || ++armorySteps_ > kMostArmoryTaps) {
+  // Ends the visit: an armory on screen is left for the chapter map (which closes it and saves). True
+  // when that tap landed.
+  const auto leave = [this] {
     armoryDone_ = true;
-    return false;
-  }
+    return Shown(kArmoryTab) && Click(kCampaignButton);
+  };
+  if (!holder || ++armorySteps_ > kMostArmoryTaps) return leave();
   if (!Shown(kArmoryTab)) {
     if (armorySteps_ == 1 && Click(kArmoryButton)) {
       ++armoryVisits_;
@@ -132,9 +166,7 @@
   ARMORY_TABS tab = ARMORY_TABS::WEAPON;
   int index = 0;
   if (!shown || !NextPurchase(record, tab, index)) {
-    // Nothing more to buy: back to the chapter map (which closes the armory and saves).
-    armoryDone_ = true;
-    Click(kCampaignButton);
+    leave();  // nothing more to buy
     return true;
   }
   // The item's sub-tab, then the item, then its gold button; a tap that does not land ends the visit.
@@ -148,10 +180,7 @@
   }
   const PlayerItemData& item = *ArmoryItem(record, tab, index);
   const Purchase bought{item.itemName, kKinds[static_cast<int>(tab)], item.UnlockPrice};
-  if (!Click(Path(kArmoryTab, tap))) {
-    armoryDone_ = true;
-    return false;
-  }
+  if (!Click(Path(kArmoryTab, tap))) return leave();
   if (!ArmoryItem(record, tab, index)->isLocked) purchases_.push_back(bought);
   return true;
 }
@@ -160,44 +189,22 @@
   if (modeEntered_) return true;  // the level is loading
   PlayerDataController* holder = PlayerDataController::Instance.Get();
   if (!holder) return false;
-  const PlayerDataSerializeable& record = holder->playerData;
-  // The level selection of the mode: its play button, then the gun popup's.
-  if (Shown(kLevelSelection) && MConstants::CurrentGameMode == mode_) {
-    if (Shown(kGunPopup)) {
-      if (Click(Path(kGunPopup, "Front/PlayButton"))) modeEntered_ = true;
+  const ModeStep step = NextModeStep(mode_, holder->playerData);
+  // Without a run to take the mode over, the player keeps trying.
+  const bool stuck = lockedWayIn_ && now() - visitAt_ > kMenuPatience;
+  if (!step.locked && !stuck) {
+    if (step.tap.empty()) return true;
+    if (Click(step.tap)) {
+      modeEntered_ = step.enters;
       return true;
     }
-    Click(Path(kLevelSelection, "Play"));
-    return true;
-  }
-  if (mode_ == Mode::DINO_MODE) {
-    const std::string card = "Canvas/Menus/MainMenu/Tabs/DinoTab/Cards/Level_1/PlayButton";
-    if (!Shown("Canvas/Menus/MainMenu/Tabs/DinoTab")) {
-      Click("Canvas/Menus/MainMenu/TabBar/Dino");
-    } else if (Click(card)) {
-      modeEntered_ = true;
-    } else {
-      // The dinosaur world is not open to the player yet (its card asks for a video).
-      modeEntered_ = true;
-      if (lockedWayIn_) lockedWayIn_();
-    }
-    return true;
-  }
-  if (mode_ == Mode::EXPERT_MODE) {
-    Click("Canvas/Menus/MainMenu/Modes/Expert");
-    return true;
-  }
-  const ModeCard card = CardOf(mode_, record);
-  if (!card.card || card.locked) {
-    modeEntered_ = true;
-    if (lockedWayIn_) lockedWayIn_();
-    return true;
-  }
-  if (Shown(kModeMenu)) {
-    if (Shown("Canvas/ModeLoading")) return true;  // the card's mode is opening
-    Click(Path(kModeMenu, std::string("Cards/") + card.card + "/PlayButton"));
-    return true;
-  }
-  Click("Canvas/Menus/MainMenu/Modes/Hunting");
+    if (!step.lockedIfMissed) {
+      Wait(kMissedTapPause);
+      return true;
+    }
+  }
+  // Locked or stuck: the run enters the mode itself.
+  modeEntered_ = true;
+  if (lockedWayIn_) lockedWayIn_();
   return true;
 }
